A picture in an RTF document is lost when its type word is missing or wrong, even if its data is intact. With no type word, a packed DIB or a metafile gives no image. A \dibitmap group that holds a whole BMP file gives none either, and a metafile under a bitmap word is dropped.

When the decoder for the declared type cannot read the data, the data itself should decide, so PNG, JPEG, DIB, BMP and metafile content still appears. Pictures that decode today must come out unchanged.

decodePicture chooses its decoder from picture.kind alone. The switch runs one case, and if that case makes no image, the kept bytes are cleared and a null image goes back. The parser calls decodePicture(picture) once and uses what it gets, so a wrong or missing type word probably costs the reader the whole picture, although the data is sound.

The Unknown case comes closest to reading the data. It passes the bytes to QImage::fromData without a format, so it depends on a signature that QImage recognises. A packed DIB has no signature, because it opens with its header length. Windows metafiles are handled by the program's own player, which the Unknown case never calls. Both therefore probably end as null images.

A 2 by 2 picture at 24 bits shows the first gap. As a packed DIB it has a 40-byte header and two rows of 8 bytes, 56 bytes in all, and it starts with 28 00 00 00. With kind Unknown, QImage finds no signature there, and the result is null. With kind Dib, the same 56 bytes go through bmpFromDib, which puts a BMP file header in front, and they decode.

The second gap is the reverse. If a \dibitmap group holds the same picture as a complete BMP file, the data is 70 bytes and starts with 42 4D 46 00. The present Dib case hands this to bmpFromDib, which reads the first four bytes as a header length of 4607298. That is far more than the 70 bytes present, so bmpFromDib returns an empty array and no image results.

I keep the declared type as the first choice and consult the bytes only when that attempt fails. Looking at the bytes first would be shorter, but it could change pictures that decode today. An old device bitmap is raw pixel rows without a signature, and such rows could happen to begin like some other format. With the declared decoder first, a picture that decodes now follows the same path and gives the same result.

For the second attempt, the body of decodePicture moves into decodeAs, which takes the kind as a separate argument. decodePicture calls it with picture.kind, returns at once if the result is ok(), and otherwise asks kindFromBytes. If that finds nothing, or names the kind that has just failed, the failed result is returned. There are never more than two attempts, and no loop is needed.

PNG, JPEG and BMP files are easy to recognise from their opening bytes. A packed DIB needs more care, because a header length of 40 alone is weak evidence. I want a known header length, exactly one plane, a known bit depth, and pixel bits that begin inside the data. For the 56-byte example these are 40, 1, 24 and offset 40, so it counts as a DIB. It then goes through bmpFromDib and gives the 2 by 2 image.

That test needs the same header fields that bmpFromDib already works out, in both the 12-byte form and the longer forms. Reading them twice would invite the two readers to drift apart, so I split the reading into readDibLayout and let both use it. The plane count is the only new field: it sits at offset 8 in the 12-byte header and at offset 12 in the longer ones, just before the bit count in each.

bmpFromDib is declared in the header, so its results have to stay the same. The layout counts the pixel offset from the start of the DIB, and bmpFromDib adds the 14 bytes of the file header. For a 40-byte header with 8 bits and 256 colours, the layout gives 1064 and the file still says 1078. Data that the header checks reject still gives an empty array.

I treat the complete BMP file inside the Dib decoder and not inside bmpFromDib, whose stated job is to wrap a packed DIB. The letters BM cannot be confused with a packed header. Read as the low half of a length, they stand for at least 19778, and none of the accepted header lengths comes near that. The 70-byte example therefore goes to QImage as it is, already on the first attempt.

Metafiles raise a question of units. imageFromMetafile falls back on picture.width and picture.height as hundredths of a millimetre, but for bitmaps those fields hold pixels. If a metafile arrives under \pngblip with a width of 200, the present formula would make it about 7.6 pixels wide. I therefore use the extent only when the declared kind is Metafile. Otherwise the size comes from the goal in twips or from the metafile's own frame, with the existing 96 by 96 fallback behind them.

The bytes kept in original need the same attention. The PNG and JPEG cases keep them, and the Dib and Metafile cases do not. Because the second attempt runs the ordinary case for the kind that was found, a JPEG recovered this way keeps its bytes, while a recovered DIB or metafile returns only its image. A second attempt that fails clears the bytes, exactly as a first one does.

Macintosh and OS/2 pictures should stay skipped. imageFromMetafile returns a null image for them because metafileInfo does not know them, and kindFromBytes asks the same function. They would only be tried further if their bytes passed one of the other checks, which is unlikely. The comment about the order of sizes in imageFromMetafile and the summary at the top have to be brought up to date as well.

Tests should pin down the 56-byte DIB with no type word and the 70-byte BMP file under kind Dib, both giving a 2 by 2 image and an empty original. A metafile under kind Png with a pixel width should take its size from its own frame. A DIB header with a plane count of 0 and no type word should still give nothing. bmpFromDib should be checked for the offset 1078 in the 256-colour case, so that the shared header reading cannot shift it.

@@ -3,8 +3,9 @@
  * either from hex text, where digits pair up across calls, or from raw \bin data. decodePicture
  * then picks a decoder by kind. PNG and JPEG go straight to QImage and keep their bytes; a packed
  * DIB gets a BMP file header; an old device bitmap is copied row by row; a metafile is played onto
- * a transparent image. On any failure the image is null and the kept bytes are cleared, so callers
- * check ok().
+ * a transparent image. When the decoder for the kind makes no image, kindFromBytes looks at the
+ * bytes themselves, and the decoder it names gets a second try. On any failure the image is null
+ * and the kept bytes are cleared, so callers check ok().
  */
 #include "richtext/RtfPicture.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace velmora::rtf {
 
@@ -38,6 +40,30 @@
     // Writes the lowest byte first, the inverse of readLe.
     for (int i = 0; i < size; ++i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+std::span<const uint8_t> toSpan(std::string_view s)
+{
+    // The same bytes in the form the metafile functions take. Nothing is copied, so the bytes
+    // behind s must outlive the span.
+    return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
+}
+
+bool hasPngSignature(std::string_view s)
+{
+    return s.starts_with("\x89PNG");
+}
+
+bool hasJpegSignature(std::string_view s)
+{
+    return s.starts_with("\xFF\xD8\xFF");
+}
+
+bool hasBmpSignature(std::string_view s)
+{
+    // A packed DIB opens with its header size instead. Read that way, these two letters would mean
+    // at least 19778 bytes, which no real header has.
+    return s.starts_with("BM");
 }
 
 QByteArray toBytes(std::string_view s)
@@ -69,8 +95,18 @@
     bytes.append(data);
 }
 
-QByteArray bmpFromDib(std::string_view dib)
-{
+namespace {
+// What the header of a packed DIB says about the data behind it.
+struct DibLayout {
+    uint32_t headerSize = 0;
+    uint32_t planes = 0; // 1 in a valid header
+    uint32_t bitsPerPixel = 0;
+    uint32_t pixelOffset = 0; // where the pixel bits begin, counted from the start of the DIB
+};
+
+std::optional<DibLayout> readDibLayout(std::string_view dib)
+{
+    DibLayout layout;
     if (dib.size() < 12)
         return {};
     const uint32_t headerSize = readLe(dib, 0, 4);
@@ -81,9 +117,11 @@
     uint32_t colourSize = 4;
     uint32_t masks = 0;
     if (headerSize == 12) { // the old OS/2 header with three-byte colours
-        // In the 12-byte header the bit count is 2 bytes at offset 10. Depths up to 8 imply a full
-        // palette of 3-byte entries.
+        // In the 12-byte header the plane count is 2 bytes at offset 8 and the bit count 2 bytes
+        // at offset 10. Depths up to 8 imply a full palette of 3-byte entries.
         const uint32_t bits = readLe(dib, 10, 2);
+        layout.planes = readLe(dib, 8, 2);
+        layout.bitsPerPixel = bits;
         colours = bits <= 8 ? 1u << bits : 0;
         colourSize = 3;
     } else {
@@ -92,6 +130,8 @@
         if (headerSize < 36)
             return {};
         const uint32_t bits = readLe(dib, 14, 2);
+        layout.planes = readLe(dib, 12, 2);
+        layout.bitsPerPixel = bits;
         const uint32_t compression = readLe(dib, 16, 4);
         const uint32_t used = readLe(dib, 32, 4);
         if (bits <= 8)
@@ -105,9 +145,35 @@
         else if (headerSize == 40 && compression == 6)
             masks = 16;
     }
-    // This gives the file offset of the pixel bits. For example, a 40-byte header with 8 bits and
-    // 256 colours gives 14 + 40 + 0 + 1024 = 1078.
-    const uint32_t bitsOffset = 14 + headerSize + masks + colours * colourSize;
+    layout.headerSize = headerSize;
+    // For example, a 40-byte header with 8 bits and 256 colours gives 40 + 0 + 1024 = 1064.
+    layout.pixelOffset = headerSize + masks + colours * colourSize;
+    return layout;
+}
+
+bool looksLikeDib(std::string_view bytes)
+{
+    // A packed DIB has no signature, so its header must make sense as a whole: a known length, one
+    // plane, a known depth, and pixel bits that begin inside the data.
+    const std::optional<DibLayout> layout = readDibLayout(bytes);
+    if (!layout || layout->planes != 1 || layout->pixelOffset >= bytes.size())
+        return false;
+    const uint32_t size = layout->headerSize;
+    if (size != 12 && size != 40 && size != 64 && size != 108 && size != 124)
+        return false;
+    const uint32_t bits = layout->bitsPerPixel;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+} // namespace
+
+QByteArray bmpFromDib(std::string_view dib)
+{
+    const std::optional<DibLayout> layout = readDibLayout(dib);
+    if (!layout)
+        return {};
+    // The file header adds 14 bytes in front, so a pixel offset of 1064 in the DIB becomes 1078 in
+    // the file.
+    const uint32_t bitsOffset = 14 + layout->pixelOffset;
     QByteArray file;
     file.reserve(static_cast<qsizetype>(dib.size() + 14));
     file.append("BM", 2);
@@ -160,22 +226,30 @@
 }
 
 namespace {
+QImage imageFromDib(std::string_view bytes)
+{
+    // The data may be a whole BMP file, which already has the header that bmpFromDib would add.
+    if (hasBmpSignature(bytes))
+        return QImage::fromData(toBytes(bytes), "BMP");
+    return QImage::fromData(bmpFromDib(bytes), "BMP");
+}
+
 QImage imageFromMetafile(const PictureData &picture)
 {
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(picture.bytes.data()),
-                                         picture.bytes.size());
+    const std::span<const uint8_t> bytes = toSpan(picture.bytes);
     const MetafileInfo info = metafileInfo(bytes);
     if (info.kind == MetafileKind::Unknown)
         return {}; // Macintosh and OS/2 pictures stay skipped
     // The size it is shown at: the goal in twips, else the extent in hundredths of a
-    // millimetre, else the metafile's own frame.
+    // millimetre, else the metafile's own frame. The extent has that unit only when the picture
+    // was declared a metafile; for bitmaps it counts pixels, so it is passed over then.
     double w = 0, h = 0;
     if (picture.goalWidth > 0 && picture.goalHeight > 0) {
         // At 96 pixels an inch, 15 twips make a pixel, so a goal of 2880 twips gives 192. The
         // extent uses 2540 hundredths of a millimetre an inch, so 2540 gives 96.
         w = picture.goalWidth / 15.0;
         h = picture.goalHeight / 15.0;
-    } else if (picture.width > 0 && picture.height > 0) {
+    } else if (picture.kind == PictureKind::Metafile && picture.width > 0 && picture.height > 0) {
         w = picture.width * 96.0 / 2540.0;
         h = picture.height * 96.0 / 2540.0;
     } else {
@@ -205,20 +279,35 @@
     image.setDevicePixelRatio(double(size.width()) / w);
     return image;
 }
-} // namespace
-
-DecodedPicture decodePicture(const PictureData &picture)
-{
+
+PictureKind kindFromBytes(std::string_view bytes)
+{
+    // Names the kind the bytes themselves show, or Unknown. A device bitmap is never named, since
+    // its bare pixel rows have nothing to know them by.
+    if (hasPngSignature(bytes))
+        return PictureKind::Png;
+    if (hasJpegSignature(bytes))
+        return PictureKind::Jpeg;
+    if (hasBmpSignature(bytes) || looksLikeDib(bytes))
+        return PictureKind::Dib;
+    if (metafileInfo(toSpan(bytes)).kind != MetafileKind::Unknown)
+        return PictureKind::Metafile;
+    return PictureKind::Unknown;
+}
+
+DecodedPicture decodeAs(PictureKind kind, const PictureData &picture)
+{
+    // Decodes by the given kind, which on a second try differs from picture.kind.
     DecodedPicture result;
-    switch (picture.kind) {
+    switch (kind) {
     case PictureKind::Png:
     case PictureKind::Jpeg:
         result.original = toBytes(picture.bytes);
         result.image = QImage::fromData(result.original,
-                                        picture.kind == PictureKind::Png ? "PNG" : "JPEG");
+                                        kind == PictureKind::Png ? "PNG" : "JPEG");
         break;
     case PictureKind::Dib:
-        result.image = QImage::fromData(bmpFromDib(picture.bytes), "BMP");
+        result.image = imageFromDib(picture.bytes);
         break;
     case PictureKind::DeviceBitmap:
         result.image = imageFromDeviceBitmap(picture.bytes, picture.width, picture.height,
@@ -228,7 +317,7 @@
         result.image = QImage::fromData(toBytes(picture.bytes));
         // With no type word, the bytes are kept as the original only when they begin with a PNG or
         // JPEG signature. Any other format decoded here keeps just its image.
-        if (picture.bytes.starts_with("\x89PNG") || picture.bytes.starts_with("\xFF\xD8\xFF"))
+        if (hasPngSignature(picture.bytes) || hasJpegSignature(picture.bytes))
             result.original = toBytes(picture.bytes);
         break;
     case PictureKind::Metafile:
@@ -240,5 +329,20 @@
         result.original.clear();
     return result;
 }
+} // namespace
+
+DecodedPicture decodePicture(const PictureData &picture)
+{
+    // The declared kind goes first, so a picture it can decode never depends on a guess.
+    DecodedPicture result = decodeAs(picture.kind, picture);
+    if (result.ok())
+        return result;
+    // The type word was missing or wrong, or the data is damaged. A second try is worth making only
+    // when the bytes point to another kind.
+    const PictureKind found = kindFromBytes(picture.bytes);
+    if (found == PictureKind::Unknown || found == picture.kind)
+        return result;
+    return decodeAs(found, picture);
+}
 
 } // namespace velmora::rtf
